Gapless info goes missing for some MP3 files that have junk between the ID3 tag and the first frame. If the junk contains four bytes that pass for a layer III header, the search ends there, although the real Xing or Info frame comes shortly after. The same happens when the real header lies so late in the searched stretch that its fields run past what was read. Such songs then play with the encoder's delay and padding. A stray header that states a bitrate but has no matching frame after it should not end the search. A file whose sound really starts without such a frame should still give nothing.

The loop takes the first four bytes that look like a layer III header as the first frame of the file. The test covers the sync bits, the version, the layer, the bitrate index and the sample rate index, and nothing else. If "Xing" or "Info" is not at the expected place after that header, the function returns nothing at once. That is right for a real first frame, but the comment on `kSearch` itself says that some writers leave junk after a tag, and junk can pass this test by chance.

The second weakness has the same setting. The buffer holds exactly `kSearch` bytes, and the loop accepts a header anywhere in it as long as four bytes remain. A header found near the end therefore has its Xing fields beyond the data, and `x + 8 > data + got` ends the read. So `kSearch` promises a reach that the buffer cannot honour once enough junk comes first.

The simplest cure is to continue whenever the Xing fields are missing. I don't want that alone, because an ordinary file with no such frame would then be searched through its own sound, and an Info frame further in, for instance from a joined file, could be taken as describing the whole. A better question is whether the header begins a real frame. A layer III header with a stated bitrate also determines the frame's length, so I can look for the next header at that distance. If it is there with the same version and sample rate, this is the song's first frame and the answer is nothing, as today. Otherwise the bytes are treated as junk and the search goes on.

That needs the header test in two places, so it becomes `isHeader`, and `frameSize` computes the length from the bitrate and sample rate tables. The longest frame is 1441 bytes: 320 kbps at 32000 Hz gives 1440, plus the padding byte, and MPEG-2.5 at 160 kbps and 8000 Hz gives the same. Reading `kSearch + kLongestFrame + 4` bytes, while still accepting headers only in the first `kSearch`, leaves room for the next header wherever the search stops. The same margin holds the Xing fields of a late header, so one larger read serves both needs.

Take junk with `ff fb 90 64` at byte 16 and the real Info frame at byte 200. Today the stray header is accepted, its Xing fields are expected at byte 52, they are not there, and the result is nothing. With the length check, the header means 128 kbps at 44100 Hz without padding, so the frame would be 417 bytes long and the next header should be at byte 433. Unless a matching header happens to be there, the loop goes on and reaches byte 200. For the other case, take a real stereo MPEG-1 header at byte 4060 of a long file. Its Xing fields start at byte 4096, so `x + 8` is 4104 against 4096 bytes read, and the result is nothing. With up to 5541 bytes read, that check passes and the fields can be read.

Free format states no bitrate, so its length is unknown. I let `frameSize` return 0 there, which makes the header its own next one and ends the search as it does now. Where the next header would lie past the end of the file, there is no evidence of a real frame, so the search continues through the few bytes left. An Info frame that is the first header found still goes straight to its fields, without the length check.

A test should pin down the stray header before a real Info frame, the header close to byte 4096, and a plain file whose first two frames follow each other without Xing fields, which must still give nothing. A useful addition is that plain file with an Info frame placed a little later within the searched stretch, since it separates this approach from simply continuing. An MPEG-2 case would also exercise the first bitrate row and the halved sample rate.

@@ -13,6 +13,30 @@
 
 // Far enough to find the first frame after a tag's stated end (some writers leave junk or zeros).
 constexpr int kSearch = 4096;
+// No layer III frame of a stated bitrate is longer, its padding byte included.
+constexpr int kLongestFrame = 1441;
+
+// Whether the 4 bytes at h can be the header of a layer III frame.
+bool isHeader(const unsigned char *h)
+{
+    return h[0] == 0xff && (h[1] & 0xe0) == 0xe0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) == 1 &&
+           (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Bytes from the header at h to the next frame's; 0 where it states no bitrate (free format).
+int frameSize(const unsigned char *h)
+{
+    static constexpr int kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+    static constexpr int kRates[3] = {44100, 48000, 32000}; // halved for MPEG-2, again for 2.5
+    const int version = (h[1] >> 3) & 3;
+    const int kbps = kKbps[version == 3 ? 1 : 0][h[2] >> 4];
+    if (kbps == 0)
+        return 0;
+    const int rate = kRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    return (version == 3 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
+}
 
 } // namespace
 
@@ -24,21 +48,30 @@
     while (pread(file, tag, sizeof tag, at) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0)
         at += 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f)) +
               (tag[5] & 0x10 ? 10 : 0);
-    unsigned char data[kSearch];
+    // Room after the search for the last frame it can find, and the header of the one that follows.
+    unsigned char data[kSearch + kLongestFrame + 4];
     const ssize_t got = pread(file, data, sizeof data, at);
-    for (ssize_t i = 0; i + 4 <= got; ++i) {
+    for (ssize_t i = 0; i < kSearch && i + 4 <= got; ++i) {
         const unsigned char *h = data + i;
+        if (!isHeader(h))
+            continue;
         const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || ((h[1] >> 1) & 3) != 1 ||
-            (h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3)
-            continue; // not the header of a layer III frame
         const bool mono = (h[3] >> 6) == 3;
         const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         // The Xing fields, then (from an encoder that writes them) its name and the delay and padding
         // in the 22nd to 24th bytes after it: the same place in every layout.
         const unsigned char *x = h + 4 + sideInfo;
-        if (x + 8 > data + got || (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0))
+        if (x + 8 > data + got)
             return std::nullopt;
+        if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) {
+            // A real first frame has one of the same version and rate right after it; junk that looks
+            // like a header does not. A free format header (size 0) is its own next: it ends the search.
+            const unsigned char *next = h + frameSize(h);
+            if (next + 4 <= data + got && isHeader(next) && ((next[1] ^ h[1]) & 0x18) == 0 &&
+                ((next[2] ^ h[2]) & 0x0c) == 0)
+                return std::nullopt;
+            continue;
+        }
         const uint32_t flags = AV_RB32(x + 4);
         if (!(flags & 1))
             return std::nullopt;
